When the handler throws while DataUrlMachine is finishing a percent escape, the machine stays inside that escape, and the next byte is decoded as part of it. Running out of memory part-way through a byte can likewise leave the scheme impossible to complete or lose the media type. After such an exception the machine should still decode correctly. A byte whose output the handler refused counts as taken, and the rest of its escape is dropped. A byte that failed for lack of memory can be fed again. restart() must not be left half done. Otherwise results stay the same, except that depth() read inside the handler no longer counts a finished escape.

The handler is code that the machine does not control, and Handler::byte() is not noexcept, so an exception can come out of any output() call. The one-byte feed() already promises that the machine stays usable after its own error for a rejected byte. A caller would reasonably expect the same after an exception from the handler, and HexPair does not give that today.

The cause is the order of work in HexPair::process(). It calls m.output() first and returns Pop(1) afterwards, and the engine carries out the pop only when process() has returned. If output() throws, Pop(1) is never returned. HexPair then stays on top of the stack with first_ and heldByte_ still set, although the handler has already been offered the result.

Take "%41" with a handler that throws on the 'A'. Under the present lines first_ is still 4 after the exception. If the caller catches it and feeds 'B', the digit value is 11, so the handler gets 4 * 16 + 11 = 75, which is a 'K' that the URL never contained. With the pop done before the output, the same 'B' reaches DecodePercentage and should come out as a plain 'B'.

The other branch fails in the same way. For "%4G" with a handler that throws on the '%', HexPair keeps 4 in first_ and '4' in heldByte_. A following 'x' is not a digit, so the handler is given '%', '4' and 'x', as if the escape had only now turned out to be malformed. After the change the 'x' is read on its own, and the '4' and 'G' that were not handed over are dropped.

Dropping them is a deliberate choice. An exception in the middle of offer() already abandons the rest of the chunk, because the loop over the input is left. Keeping the undelivered bytes of one escape for a later call would need a queue in the machine, and would hand the handler bytes at a moment it does not expect. It is simpler to say that the byte is taken and its remaining output is lost, and the comment at the top of the file should state this.

One way to fix HexPair is a catch block that pops the state and rethrows. That leaves two exit paths, one popping through the engine and one by hand. It also misbehaves if the handler calls restart() and then throws: only the bottom state is left, pop(1) refuses to remove it, and its std::runtime_error replaces the handler's exception. Popping first and then calling the handler gives one path for both outcomes and needs no catch block.

Popping first means that the state object is destroyed while its own process() is still running. This is safe only if no member is read afterwards. I therefore put the pop and the output into a static function, popAndOutput(), which receives the machine and an initializer_list of bytes. The list holds copies of '%', heldByte_ and b, or the decoded value, and it lives in the caller's frame until the call ends. Because the function is static, it cannot reach first_ or heldByte_ by accident.

popAndOutput() has to return Stay(), because a Pop(1) on top of the explicit pop would remove DecodePercentage as well. With that, util::Pop has no use left in the file and its using declaration can go. The normal sequence of handler calls does not change: a malformed escape still gives '%', then the held digit if there is one, then the byte. What does change is that depth() read from inside the handler is one lower while an escape is delivered. inHeader() compares the depth with 1, so it still answers false there.

The same question applies to allocations, since a push can throw as well. In WaitHeaderState, ++matched_ runs before Push<ParseHeader>. If that push throws on the ':', matched_ already equals kScheme.size(), so expected() has no character of the scheme left to return, and feeding the ':' again does not complete it. If matched_ is raised only when more of the scheme is to come, it stays at 4 and the ':' remains the expected byte. Leaving it at 4 after a successful push should do no harm, because ParseHeader never pops back to the bottom state.

In ParseHeader, the ';' branch sets mediaTypeStored_ before it copies token_ into mediaType_. A type such as "application/octet-stream" has 24 characters, so the copy will probably allocate. If it throws, the flag says that the type is stored while mediaType() still answers "text/plain". Feeding the ';' again then skips the assignment and clears the token, so the type is lost. I would rather remove the allocation than reorder around it. Swapping mediaType_ with token_ cannot throw, and token_ is cleared right after in this branch.

The ',' branch needs more care once the strings are swapped. Today it assigns mediaType_ and then pushes DecodePercentage, so after a failed push mediaType() already reports a type for a ',' that was not taken. With a swap before the push it would be worse, because a second ',' would find "text/plain" in token_. So the push comes first and storeMediaType() follows it. ParseHeader stays on the stack under the new state, so its members are still valid at that point. The base64 check stays ahead of both steps, so "data:base64," still leaves the media type alone.

restart() has a smaller version of the problem. It empties the stack and then assigns mediaType_, so an assignment that threw would leave a machine with no state to take a byte. Ten characters will hardly ever need an allocation, but moving the assignment ahead of popAll() costs nothing and makes the order safe. The later pushState() allocates nothing, because the arena keeps its last block. The existing comment begins with "Popping first", so it has to be reworded.

I leave the base64 path alone. Its decoder takes the finished eight bits off held_ before it calls output(), so a throwing handler leaves it ready for the next input byte. The callers of offer() keep working as they do: they get the same count of rejected bytes when nothing throws, and when something does, rejected() still holds the bytes counted so far.

A test should use a handler that throws once at a chosen output byte and records the rest. Feeding "%41" with a throw on the first output, then "B", must record only 'B'. Feeding "%4G" with a throw on the '%', and again with a throw on the '4', must in both cases let a following "x" come out as a single 'x'. A further "%41" must then still decode to 'A'. The allocation cases are harder to provoke and would probably need a replaced operator new. The existing comparison of bulk and byte-at-a-time decoding should keep passing, since the order of output is the same.

@@ -5,9 +5,16 @@
  * Decoded bytes go through the machine's output to the handler. A rejected scheme byte only raises
  * rejected_, and feed() and offer() compare that count before and after the input, either to throw
  * or to return the difference.
+ *
+ * An exception leaves the machine ready for more input. When memory for a new state or for a
+ * header token runs out, the byte is not taken and may be fed again. When the handler throws, the
+ * byte is taken, and whatever it decoded to that the handler has not been given yet is dropped; the
+ * next byte fed is read as the one after it. In both cases offer() leaves the rest of its input
+ * unread, and rejected() still counts the bytes rejected up to there.
  */
 #include "engine/html/data_url_machine.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/common/error.h"
@@ -17,7 +24,6 @@
 
 namespace utils {
 
-using util::Pop;
 using util::Push;
 using util::Stay;
 using util::Transition;
@@ -32,7 +38,12 @@
       ++machine().rejected_;
       return Stay();
     }
-    if (++matched_ < kScheme.size()) return Stay();
+    if (matched_ + 1 < kScheme.size()) {
+      ++matched_;
+      return Stay();
+    }
+    // matched_ stays at the ':'. Should the push throw, the ':' is still the expected byte, and
+    // feeding it again completes the scheme. After the push no state pops back to this one.
     return Push<ParseHeader>(machine());
   }
   // Every byte up to the next expected one is rejected.
@@ -59,10 +70,7 @@
     if (b == ';') {
       // Only the first token can become the media type, and an empty one is not stored, so
       // "data:;base64," keeps text/plain.
-      if (!mediaTypeStored_) {
-        mediaTypeStored_ = true;
-        if (!token_.empty()) m.mediaType_ = token_;
-      }
+      storeMediaType();
       token_.clear();
       return Stay();
     }
@@ -70,15 +78,26 @@
       // The last token decides the encoding. "data:text/html;base64," stored text/html at the ';'
       // and now decodes base64, while a lone "base64" leaves the media type as text/plain.
       if (token_ == "base64") return Push<base64::Decoder<Base64StateBase>>(m);
-      // "data:text/html,..." names its media type without a parameter.
-      if (!mediaTypeStored_ && !token_.empty()) m.mediaType_ = token_;
-      return Push<DecodePercentage>(m);
+      // "data:text/html,..." names its media type without a parameter. The push comes first: if it
+      // throws, the ',' is not taken, and token_ must still hold the type for the next try.
+      const Transition pushed = Push<DecodePercentage>(m);
+      storeMediaType();
+      return pushed;
     }
     if (token_.size() < kMaxDataUrlHeaderToken) token_.push_back(static_cast<char>(b));
     return Stay();
   }
 
  private:
+  // Makes the first token the media type, unless it is empty. Swapping the strings allocates
+  // nothing, so the flag and the media type always change together. token_ is left with the
+  // previous media type, so a caller that goes on collecting tokens has to clear it.
+  void storeMediaType() noexcept {
+    if (mediaTypeStored_) return;
+    mediaTypeStored_ = true;
+    if (!token_.empty()) machine().mediaType_.swap(token_);
+  }
+
   std::string token_;
   bool mediaTypeStored_ = false;
 };
@@ -104,7 +123,9 @@
   }
 };
 
-// After '%': two hexadecimal digits make one byte; anything else passes through as written.
+// After '%': two hexadecimal digits make one byte; anything else passes through as written. The
+// state is popped before the handler gets any byte of the escape: a handler that throws leaves
+// DecodePercentage on top, so the next byte of the URL is not taken for another digit.
 class DataUrlMachine::HexPair final : public state_t {
  public:
   Transition process(std::uint8_t b) override {
@@ -113,10 +134,8 @@
     // "%4G" comes out as its three bytes. The non-digit is output as well, so in "%%41" the second
     // '%' is plain and "41" follows as text.
     if (value < 0) {
-      m.output('%');
-      if (first_ >= 0) m.output(static_cast<std::uint8_t>(heldByte_));
-      m.output(b);
-      return Pop(1);
+      if (first_ < 0) return popAndOutput(m, {'%', b});
+      return popAndOutput(m, {'%', heldByte_, b});
     }
     if (first_ < 0) {
       first_ = value;
@@ -124,11 +143,20 @@
       return Stay();
     }
     // "%41" gives 4 * 16 + 1 = 65, an 'A'.
-    m.output(static_cast<std::uint8_t>(first_ * 16 + value));
-    return Pop(1);
+    return popAndOutput(m, {static_cast<std::uint8_t>(first_ * 16 + value)});
   }
 
  private:
+  // Pops the HexPair on top of the stack, then hands `bytes` to the handler. Static, because the
+  // pop destroys the state: no member may be read after it, and `bytes` holds copies that live in
+  // the caller's frame. When the handler throws at one byte, the bytes after it are dropped.
+  static Transition popAndOutput(DataUrlMachine& m, std::initializer_list<std::uint8_t> bytes) {
+    m.pop(1);
+    for (const std::uint8_t byte : bytes) m.output(byte);
+    // The pop is already done, so the engine has none left to carry out.
+    return Stay();
+  }
+
   int first_ = -1;  // value of the held first digit, -1 when none
   std::uint8_t heldByte_ = 0;
 };
@@ -138,9 +166,12 @@
 }
 
 void DataUrlMachine::restart() {
-  // Popping first drops a half-read header, a hex pair or base64 bits left from the previous URL.
+  // Assigned while the old states are still on the stack: should it throw, the machine is not left
+  // without a state to take the next byte. The push below allocates nothing, as the arena keeps its
+  // last block.
+  mediaType_ = "text/plain";
+  // Drops a half-read header, a hex pair or base64 bits left from the previous URL.
   popAll();
-  mediaType_ = "text/plain";
   rejected_ = 0;
   pushState<WaitHeaderState>();
 }
